The formatter tests do not check a message whose only text has non-text items on both sides, or what a user-written formatter receives from the base class. Cover both, so that a stray separator or a wrong role or text handed to a custom formatter makes a test fail.

The row just before `empty_text_counts` expects "a\nb", so its message has text at both ends and the other items between them. That leaves a gap. A join that puts a separator before any text whose index is not zero still gives "a\nb" there, because "a" is at index 0 and "b" gets exactly one separator. For a file, "a" and a tool call, the same faulty join gives "\na", while the correct text is "a". I want a row with that shape, expecting "a" from the agnostic formatter and "User: a" from the OpenAI one. It also catches a separator left behind by the trailing tool call.

The second gap is the extension point. `CallsBase` overrides `_format` only to reach the base body and check that it raises, so it says nothing about the pairs that arrive. `BasePromptFormatter` promises one role and text pair per message, in order, with the texts already joined by `content_separator`. Anyone who writes a formatter depends on that promise directly, so I want a small subclass that writes each pair out with visible brackets.

I prefer rendering the pairs into the returned string to storing them in a member. `_format` is const, so recording would need a mutable field, and a single string comparison already pins the count, the order, the roles and the texts. Inheriting the base constructors also lets the test pass its own separator, which shows that the base applies it for a formatter it knows nothing about.

With "+" as the separator, a user message holding "a", a file and "b", followed by an assistant message holding a file alone, should give "<user:a+b><assistant:>". The empty second pair matters, because a base that skipped messages without text would return only "<user:a+b>". The role texts "user" and "assistant" are the string values of `MessageRole`, so the expectation does not rest on how the OpenAI formatter capitalises them.

@@ -69,6 +69,11 @@
                                                         std::string("b")})},
              "a\nb",
              "User: a\nb"},
+        Case{"text_between_other_items",
+             {Message::user(std::vector<MessageContent>{kFile, std::string("a"),
+                                                        schema::ToolCall{.id = "1", .name = "f", .args = {}}})},
+             "a",
+             "User: a"},
         Case{"empty_text_counts", {Message::assistant(std::vector<MessageContent>{std::string(""), std::string("x")})},
              "\nx", "Assistant: \nx"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -91,6 +96,24 @@
   EXPECT_EQ(openai.format(messages), "User: Hello---how are you?\nAssistant: Fine");
 }
 
+// A formatter of a user's own: writes out each pair it is handed, so that one string shows them all.
+class TagsPairs : public pf::BasePromptFormatter {
+ public:
+  using BasePromptFormatter::BasePromptFormatter;
+  std::string _format(const std::vector<pf::RoleText>& m) const override {
+    std::string out;
+    for (const auto& [role, text] : m) out += "<" + role.str() + ":" + text + ">";
+    return out;
+  }
+};
+
+TEST(Formatters, CustomFormatterReceivesRolesAndJoinedTexts) {
+  const std::vector<Message> messages{
+      Message::user(std::vector<MessageContent>{std::string("a"), kFile, std::string("b")}),
+      Message::assistant(MessageContent(kFile))};
+  EXPECT_EQ(TagsPairs("+").format(messages), "<user:a+b><assistant:>");
+}
+
 // Forwards the hook to the base's own body, so that the public format() can reach it.
 class CallsBase : public pf::BasePromptFormatter {
  public:
